While it times a summary, the benchmark wakes every 200 microseconds and copies the unfinished result, so it loads the machine and library it measures and notices the end late. It should stay idle between the library's progress notifications and stop timing promptly after the last one.

`TimeSummary` starts the clock, calls `RequestSummary`, and then loops on `GetSummary` with a `sleep_for` of 200 microseconds between calls. `GetSummary` returns a copy of everything finished so far, so each pass also copies the finished groupings, and it probably takes a lock that the summary's thread needs too. The sleep also limits the precision: if the summary ends just after a check, the loop notices about 200 microseconds later, which matters when a short range finishes in a few milliseconds. Meanwhile `main` registers a summary-done callback that only increments `nSummaries`, and the wait never looks at that counter.

The library already announces progress, so I make the callback wake the waiting thread through a mutex, a condition variable and a flag. Polling `nSummaries` instead of `GetSummary` would avoid the copies but keep the wake-ups and the late end. `TimeSummary` registers the callback itself, before the clock starts, which makes the counter in `main` unnecessary. The signal is a function-local static because summaries started after `TimeSummary` returns still call the registered callback, so its parameter must outlive the view.

A notification that arrives between `GetSummary` and the wait is not lost, because it leaves `bNotified` set and the wait returns at once. A flag left over from earlier costs one extra `GetSummary`. The library calls the callback after each grouping and documents that a failure ends a summary as well, but I still limit each wait to 100 ms, so a missing notification delays the result instead of hanging the benchmark. `SetFuncSummaryDone` may wait for a running callback, and this is safe because the signal's mutex is not held at that point.

For a 400 ms summary, the present loop calls `GetSummary` up to about 2000 times. The new loop calls it once at the start, about once per grouping, and at most once per 100 ms of silence, so roughly eight times. The reported summary times can come out slightly lower than in earlier rows of a results table. A check should cover a completed summary, a failed one that still returns -1, and several calls in a row on one view.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,8 +133,24 @@
     static_cast<std::atomic<int>*>(p)->fetch_add(1);
 }
 
+// What TimeSummary sleeps on until the summary-done callback wakes it.
+struct SummarySignal {
+    std::mutex mtx;
+    std::condition_variable cv;
+    bool bNotified = false;
+};
+
+void OnSummaryDone(void* p) {
+    SummarySignal& signal = *static_cast<SummarySignal*>(p);
+    const std::lock_guard<std::mutex> lock(signal.mtx);
+    signal.bNotified = true;
+    signal.cv.notify_one();
+}
+
 // Seconds from the request to the end of a summary of the view's filter; -1 when it failed.
 double TimeSummary(CJobAbstraction& view) {
+    static SummarySignal signal;  // outlives the view, whose later summaries still call back
+    view.SetFuncSummaryDone(&OnSummaryDone, &signal);
     CSummaryRequest request;
     request.nBucket = SUMMARY_BUCKET_HOUR;
     const auto start = Clock::now();
@@ -140,8 +158,12 @@
         return -1;
     CHistorySummary s;
     int nState = 0;
-    while ((nState = view.GetSummary(s)) == 0)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));  // a benchmark's poll
+    while ((nState = view.GetSummary(s)) == 0) {
+        // The time limit only keeps a missing notification from hanging the benchmark.
+        std::unique_lock<std::mutex> lock(signal.mtx);
+        signal.cv.wait_for(lock, std::chrono::milliseconds(100), [] { return signal.bNotified; });
+        signal.bNotified = false;
+    }
     const double n = std::chrono::duration<double>(Clock::now() - start).count();
     if (nState < 0) {
         std::fprintf(stderr, "summary_bench: the summary failed: %ls %ls\n",
@@ -205,9 +227,8 @@
                  std::chrono::duration<double>(Clock::now() - tFill).count());
 
     CJobAbstraction view;
-    std::atomic<int> nPages{0}, nSummaries{0};
+    std::atomic<int> nPages{0};
     view.SetFuncWorkDone(&OnDone, &nPages);
-    view.SetFuncSummaryDone(&OnDone, &nSummaries);
     view.SetPagesOnCallerThread(1);
     if (TimePage(view, nPages, 0) < 0)
         return 1;
